Pixels that are over the cut-off in every photo of a bracketed set all become the same neutral grey, so a warm lamp or a tinted evening sky turns into a colourless patch at its brightest spot, although the least exposed photo often still shows its hue. The merge should offer this as a choice: with mode 3, a pixel clipped in every photo keeps the hue that the least exposed photo shows there, at the brightness the grey has today. Black pixels, the statistics and the results of modes 0 and 2 stay as they are.

The final pass of hdr_merge_with_threads decides what happens to marked pixels. Whenever mode is not 2, it encodes two greys, bright from lmax and dim from lmin, and passes them to rgbe_fill_marks for each chunk of rows. That function writes bright over every pixel whose exponent byte is 255 and dim over every pixel whose exponent byte is 0. Mode 2 skips the pass, so the marks stay in the image.

The single bright grey is where the colour goes. A pixel can be over its luma cut-off without being white, because luma weights blue with only 19 of 256. A pale yellow highlight is therefore clipped by luma while its blue sample is still well inside the range. The photos hold that information, but the fill pass never looks at them.

I take the hue from the least exposed photo. It has the best chance of showing the highlight below full scale, and in the brighter photos more channels are probably at 255 already. The plan record lists the photos by ascending exposure, so the right photo is the first entry of order.

A set can hold several photos with the same lowest exposure, for instance when every exposure is 1. Picking the first of them would make the hue depend on how the sort breaks ties, and would carry that one photo's noise. So I count how many leading entries of the order share the inverse exposure of the first, and add up their linearised samples. The sum needs no division, because the result is scaled to a fixed luminance afterwards.

The brightness needs a decision. I could store the photo's own linear value over its exposure, but that can exceed lmax, and the statistics written just before the fill report lmax as the maximum. A consumer that maps maxLum to white would then probably clip the very pixels whose hue I want to keep. Scaling each tinted pixel to luminance lmax avoids this: it is as bright as the grey it replaces, up to the truncation of the mantissas, and only the hue differs. The statistics need no change.

For the scaling to be right, luminance must mean the same thing here as in the statistics. The last statement of the loop in average_row computes 0.2 R + 0.7 G + 0.1 B in double and rounds to float. I move that expression into a small always-inline helper, merged_luminance, and call it from both places. The arithmetic is identical, so the stored luminances do not change, and the loop can still be vectorised.

Take an 8-bit set of one photo at gamma 2.2, and suppose lmax is 0.8. A pixel of (255, 255, 200) has luma 54 x 255 + 183 x 255 + 19 x 200 = 64235, which is over the 64000 cut-off of a least exposed photo, so it carries the mark. Today the fill stores the bytes 204, 204, 204 with exponent 128, because 0.8 x 256 is 204.8 and the mantissa is truncated.

With mode 3, the linear values of that pixel are about 0.991, 0.991 and 0.581, and their luminance is about 0.950. The scale is 0.8 / 0.950, about 0.842, which gives about 0.835, 0.835 and 0.489. These are stored as 213, 213, 125 with exponent 128. The weighted sum of these mantissas is about 204, so the pixel is as bright as the grey but stays yellow.

A pixel of (255, 255, 255) has no hue to keep. Scaling it could differ from the grey by one mantissa step through rounding, so I skip pixels whose three sums are equal and leave their mark in place. rgbe_fill_marks then gives them exactly the bright grey. It also follows that a one-sample greyscale set gives the same bytes in mode 3 as in mode 0.

The order of the two steps matters. The tinting runs first on a chunk, because it finds its pixels by the 255 exponent, and the grey fill would erase that. Afterwards rgbe_fill_marks still runs and handles the black pixels and the white ones that were skipped. A tinted pixel normally has an ordinary exponent and is left alone by it. Should extreme exposures make a scaled value infinite, rgbe_encode writes the mark again and the pixel falls back to the grey fill.

I leave black pixels grey on purpose. The readings of a pixel that no photo gives any weight are only a few levels above zero at best, and the ratio between such samples is mostly noise. Amplifying it into a hue would put coloured speckles into the shadows.

The choice fits into the existing mode argument. A new parameter would change the signature of a public function and every call to it, whereas mode 3 is merely a value that the merge so far treats like 0. The documented values are 0 and 2, so a caller that keeps to them sees no difference. Other undocumented values still give the grey fill. I describe the modes beside the function and in the opening comment; the description of mode in merge.h names only 0 and 2 and should be brought up to date separately.

The cost is small. Each chunk searches the exponent plane of its rows with memchr and reads the photos only where a mark is found, so an image without clipped pixels pays one fast scan. Each chunk writes only its own rows and reads shared data that no longer changes, so the bytes cannot depend on the number of threads.

A test should pin down the yellow pixel above beside a counted pixel: equal red and green mantissas, a smaller blue one, and a luminance close to maxLum / 256. It should also check that a white clipped pixel and a black pixel get the same bytes as in mode 0, and that the statistics match between modes 0 and 3. The same set in 16 bits, a set with two photos at the lowest exposure, and a comparison of 1 and 8 threads would cover the remaining paths.

@@ -6,7 +6,9 @@
 // since their highlights are the first to leave the camera's linear range. A
 // pixel over its cut-off in every photo is marked saturated, a pixel that no
 // photo weights is marked black, and both become grey at the brightest and
-// dimmest counted luminance of the image.
+// dimmest counted luminance of the image. Mode 2 leaves the marks in the image
+// instead; mode 3 gives a saturated pixel the hue that the least exposed photo
+// shows there, at the luminance of the grey it would otherwise become.
 //
 // A channel that a photo shows clipped (its 8-bit level, or high byte, at 255) is at least as
 // bright as that level's value over the photo's exposure. Where a clipped edge is shifted by a
@@ -48,6 +50,9 @@
 constexpr float kSaturated = 1e9f;      // value of a pixel over its cut-off in every photo
 constexpr float kCountLimit = 999999999.0f;
 constexpr float kNoMinimum = 1e9f;
+// The modes that differ from the grey fill of the marked pixels (mode 0, and any other value).
+constexpr int kModeKeepMarks = 2;  // the marks stay in the image
+constexpr int kModeTinted = 3;     // saturated pixels keep their hue, black ones become grey
 constexpr int64_t kMinBandPixels = 16384;  // below this a thread costs more than it saves
 // Rows a chunk: about this many pixels, so that a chunk's sums stay in the core's cache and
 // the relay of the mean hands on far more often than a worker merges a chunk.
@@ -131,6 +136,11 @@
         accumulate8_rgb(row, m.width, hat, m.curve, inv, cutoff, s);
     else
         accumulate16_rgb(row, m.width, hat, m.curve, inv, cutoff, s);
+}
+
+// The luminance of a merged value, as the statistics count it and the tinted fill sets it.
+[[gnu::always_inline]] inline float merged_luminance(float r, float g, float b) {
+    return float(0.2 * double(r) + 0.7 * double(g) + 0.1 * double(b));
 }
 
 // Averages and luminances of one row, in place of the sums, each pixel held at the luminance of
@@ -165,7 +175,7 @@
         r[x] = R;
         g[x] = G;
         b[x] = B;
-        lum[x] = float(0.2 * double(R) + 0.7 * double(G) + 0.1 * double(B));
+        lum[x] = merged_luminance(R, G, B);
     }
 }
 
@@ -292,6 +302,50 @@
     }
 }
 
+// How many photos, from the first of the exposure order, share the least exposure.
+int least_exposed_count(const MergePlan& m) {
+    const float least = m.inv[m.order[0]];
+    int n = 1;
+    while (n < m.count && m.inv[m.order[n]] == least)
+        ++n;
+    return n;
+}
+
+// Gives the saturated marks of `rows` encoded rows the hue that the least exposed photo shows
+// there, at luminance `target`. Photos that share the least exposure are averaged, so that the
+// hue does not hang on which of them the order puts first. The photo's own brightness is not
+// used: it can lie above the largest counted luminance, which the statistics give as the
+// image's maximum. A pixel without a hue keeps its mark, for the grey fill that follows.
+template <typename Sample>
+void tint_saturated(const MergePlan& m, int firstRow, int rows, float target) {
+    const Sample* photos = static_cast<const Sample*>(m.photos);
+    const size_t w = m.width, spp = m.spp, rowSamples = w * spp;
+    const size_t ig = (spp - 1) / 2, ib = spp - 1;
+    const int sharing = least_exposed_count(m);
+    for (int i = 0; i < rows; ++i) {
+        const size_t y = size_t(firstRow + i);
+        uint8_t* scan = m.out + y * 4 * w;
+        const uint8_t* exponents = scan + 3 * w;
+        for (size_t x = 0; x < w; ++x) {
+            // On to the next mark of the row; most rows have none.
+            const void* mark = std::memchr(exponents + x, 255, w - x);
+            if (!mark) break;
+            x = size_t(static_cast<const uint8_t*>(mark) - exponents);
+            float r = 0.0f, g = 0.0f, b = 0.0f;
+            for (int k = 0; k < sharing; ++k) {
+                const Sample* px =
+                    photos + size_t(m.order[k]) * m.photoSamples + y * rowSamples + x * spp;
+                r += m.curve[px[0]];
+                g += m.curve[px[ig]];
+                b += m.curve[px[ib]];
+            }
+            if (r == g && g == b) continue;
+            const float scale = target / merged_luminance(r, g, b);
+            rgbe_store(scan, w, x, rgbe_encode(r * scale, g * scale, b * scale));
+        }
+    }
+}
+
 // Hat weights of one photo, full up to the middle of the luma range.
 void fill_hat(int cutoff, float* hat) {
     lv_merge_hat::fill_hat(cutoff, 32768, hat);
@@ -347,6 +401,13 @@
                         : kTopCutoff;
 }
 
+// What `mode` makes of the marked pixels:
+//   0  saturated ones become grey at the largest counted luminance, black ones grey at the
+//      smallest (any value not listed here does the same)
+//   2  both keep their marks: four 255 bytes, four 0 bytes
+//   3  saturated ones take the hue of the least exposed photo at the largest counted
+//      luminance, or the grey of mode 0 where that photo shows no hue; black ones as in mode 0
+// The statistics are the same in every mode.
 int hdr_merge_with_threads(int nThreads, ProgressCallback fn, int mode, int count, int width,
                            int height, int spp, float evStep, int bits, int useGivenGamma,
                            float* curve, float* ev, const void* photos, MergeStats* stats,
@@ -504,11 +565,18 @@
     const float mean = x.counted ? sum / float(x.counted) : 0.0f;
     *stats = MergeStats{lmin * 256.0f, lmax * 256.0f, mean * 256.0f};
 
-    if (mode != 2) {
+    if (mode != kModeKeepMarks) {
         const RgbePixel bright = rgbe_encode(lmax, lmax, lmax);
         const RgbePixel dim = rgbe_encode(lmin, lmin, lmin);
         team.run(chunks, workers, [&](int c, int) {
             const int y0 = c * chunkRows, rows = std::min(chunkRows, height - y0);
+            // The tint comes first: it finds its pixels by the marks that the grey fill replaces.
+            if (mode == kModeTinted) {
+                if (bits == 8)
+                    tint_saturated<uint8_t>(plan, y0, rows, lmax);
+                else
+                    tint_saturated<uint16_t>(plan, y0, rows, lmax);
+            }
             rgbe_fill_marks(out + size_t(y0) * 4 * w, w, size_t(rows), bright, dim);
             return 0;
         });
